When the game finds no display, the error can mislead. If DISPLAY or WAYLAND_DISPLAY is set but SDL ends up on a driver that draws nowhere, the message still claims that both are unset. If SDL's video fails to start, only SDL's own complaint appears. Unless the user named a video driver, both errors should report those variables as they really are, so the user knows what to fix.

There are two ways to end with the "no display" error, and their explanations are close to swapped. When neither display variable is set and no driver was named, the code sets the video driver hint to KMSDRM before it calls `SDL_InitSubSystem`. If KMSDRM cannot start, that call most likely fails, and the user reads only the text from `SDL_GetError`. The later branch, for the "offscreen" and "dummy" drivers, says that DISPLAY and WAYLAND_DISPLAY are not set. It never checks this, and it is probably reached mostly when one of them is set, because only then is SDL free to try its drivers in turn and fall back.

Take DISPLAY=:99 with no X server behind it, WAYLAND_DISPLAY unset, and an SDL build that falls back to "offscreen". Today the bracketed reason is "DISPLAY and WAYLAND_DISPLAY are not set", which sends the user off to set a variable that already has a value. With the change it is "SDL could not use DISPLAY=:99", which points at the stale value. If WAYLAND_DISPLAY=wayland-0 is set as well, the reason is "SDL could not use DISPLAY=:99 or WAYLAND_DISPLAY=wayland-0". When both are unset and the start itself fails, SDL's complaint stays in front and "; DISPLAY and WAYLAND_DISPLAY are not set" follows it inside the same brackets.

I build the reason in one helper, `DisplayVariables`, which both branches use, so the two messages cannot drift apart again. It goes through `Set`, so a variable holding an empty string is reported as not set, which matches the test that decides on the KMSDRM hint. Simply dropping the claim from the fallback branch would remove the falsehood, but it would leave the user without a lead. Printing `SDL_GetError` there is no better, because initialisation has succeeded at that point and the error text may be empty or left over from a driver that SDL tried earlier. I print the values as well as the names because a wrong display number is easy to spot once it is on screen.

A driver that the user named is a separate case. If that driver fails to start, the display variables may have nothing to do with it, so the message keeps SDL's text alone, as now. The fallback branch already requires `!driverAsked`, so it needs no such distinction. Which drivers are refused and the order of the SDL calls stay as they are, and both messages still end with `TryHeadless`. `FrontEnd.cpp` passes its `error` string to `Open` and needs no change.

A test should force the fallback where the SDL build allows it, with DISPLAY pointing at a server that does not exist, and check that the message contains DISPLAY=:99 and does not say "are not set". A second test should unset both variables on a machine without a usable console display and check that the message says so. A third should name a driver that does not exist and check that neither variable is mentioned.

@@ -22,6 +22,19 @@
     return value && *value;
 }
 
+// What the display variables say about having no display, to go in an error's brackets: the ones
+// that are set, with the values SDL could do nothing with, or else that neither is set.
+std::string DisplayVariables() {
+    std::string unusable;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!Set(variable)) continue;
+        if (!unusable.empty()) unusable += " or ";
+        unusable += std::string(variable) + "=" + std::getenv(variable);
+    }
+    if (unusable.empty()) return "DISPLAY and WAYLAND_DISPLAY are not set";
+    return "SDL could not use " + unusable;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(std::string& error) {
@@ -32,7 +45,11 @@
     // would only print their complaints.
     if (!driverAsked && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "KMSDRM");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string(NoDisplay) + " (" + SDL_GetError() + ")" + TryHeadless;
+        std::string reason = SDL_GetError();
+        // A driver the user named may fail for reasons of its own, so the display variables are
+        // left out of it then.
+        if (!driverAsked) reason += "; " + DisplayVariables();
+        error = std::string(NoDisplay) + " (" + reason + ")" + TryHeadless;
         return nullptr;
     }
     // SDL falls back to drawing nowhere; a window nobody sees is no window.
@@ -40,7 +57,8 @@
     if (!driverAsked && (driver == "offscreen" || driver == "dummy")) {
         // No DesktopWindow exists yet to do this in its destructor.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        error = std::string(NoDisplay) + " (DISPLAY and WAYLAND_DISPLAY are not set)" + TryHeadless;
+        // SDL started, so SDL_GetError has no dependable reason to give here; the variables do.
+        error = std::string(NoDisplay) + " (" + DisplayVariables() + ")" + TryHeadless;
         return nullptr;
     }
     // The constructor is private, so make_unique cannot be used.
